dbfe_get_database_property reports the type of the standard database as "STANDARD", but dbfe_open_database refuses that text as a type with DBFE_ERR_DATABASE_NOT_SUPPORTED. A caller that keeps the reported type and uses it to open the database again has to know that it must pass NULL or an empty string instead.

dbfe_open_database should accept "STANDARD" as the type when no name is given, in any letter case, as driver names are. NULL and empty types must keep working. Any other type, and any non-empty name, must still be refused with the same status and detail as today.

The two database calls disagree about the word "STANDARD". dbfe_get_database_property copies it into the caller's buffer as the value of DBFE_PROP_DATABASE_TYPE, so it is the engine's own name for the kind of database it serves. dbfe_open_database takes a type argument, yet it throws DBFE_ERR_DATABASE_NOT_SUPPORTED whenever that argument is not empty. The engine therefore refuses the one type that it reports itself.

The cause is the condition in dbfe_open_database, which is `!IsEmpty(name) || !IsEmpty(type)`. It only asks whether a type was given and never looks at what it says. That is enough for turning away foreign databases, but it treats an explicit request for the standard database in the same way. Callers can work around this by translating "STANDARD" back to NULL, but then each of them carries a special case that belongs in the engine.

Take a call with a NULL name and the type "STANDARD". Under the present condition `IsEmpty(type)` is false, so the call fails, and the detail reads "Database:  STANDARD" with two spaces, because the empty name still gets its separator. With the new condition the name is empty and the type is recognised, so control passes the check and reaches the code that adds the database, exactly as it does for a NULL type.

I want the type test in a small helper, `IsStandardType`, placed next to `IsEmpty`. It returns true for NULL and "" first, so the calls that work today take the same path as before. Only then does it compare the text. The condition in dbfe_open_database becomes `!IsEmpty(name) || !IsStandardType(type)`, and the throw with its detail stays untouched. A name such as "MYDB" is therefore still refused, whether the type is NULL or "STANDARD"; with the latter the detail is "Database: MYDB STANDARD" both before and after.

Letter case should not matter. The engine already ignores it for the driver names "DBASE" and "FOXPRO", and a caller who writes "dbase" in one call and "standard" in another would be surprised if only the first worked. I prefer a plain ASCII conversion to `std::toupper`, since that function depends on the process's locale and has undefined behaviour for negative `char` values. The engine is a library loaded into somebody else's process, so it should not let the host's locale decide which database types exist.

The comparison has to cover the whole text. `std::equal` with both end iterators does that: texts of different length are unequal, so "STAND" is refused, and so is "STANDARD " with a trailing blank. I do not want to trim blanks or accept prefixes, because the property call never produces such a text. A type like "REMOTE" fails the comparison and gives the detail "Database:  REMOTE", the same text as now.

The literal "STANDARD" currently lives as a local constant inside dbfe_get_database_property. Writing it a second time for the comparison would let the two spellings drift apart, and the agreement between the two calls is the whole point. I therefore move it to one constant, `kStandardType`, which both functions use. It stays a character array and not a `std::string_view`, because the property call relies on `sizeof` counting the closing NUL and `CopyText` expects a NUL-terminated text.

For the property call nothing changes in behaviour. `sizeof kStandardType` is 9, as it is for the local array, so a buffer of 9 bytes receives the full text and a buffer of 4 bytes still fails with DBFE_ERR_BUFFER_TOO_SMALL. An alternative would be to make this call report an empty type, which would also make the two calls agree. That would break every caller that reads "STANDARD" today and contradict the interface, which documents that value for local files.

The interface header says that a name and type of NULL open the standard database. That sentence stays true, so the header does not have to change for this to work, although it could mention the accepted type later. No signature or status value changes either. The comment inside dbfe_open_database does need new wording, because it says the database is opened with no type. The open and share modes remain unused there, and the comment should keep saying so.

A test should pin the round trip first: open with NULL, read DBFE_PROP_DATABASE_TYPE, close, then open again with a NULL name and the text just read, expecting DBFE_OK. Further cases should open with "standard" and with an empty name, and check that "STAND", "STANDARD " and "REMOTE" are refused with DBFE_ERR_DATABASE_NOT_SUPPORTED. One more should combine the name "MYDB" with the type "STANDARD" and check both the status and the detail, so that a valid type never makes a name acceptable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "engine_session.h"
 #include "error_context.h"
@@ -96,6 +97,27 @@
 // NULL and "" both count as empty, so callers may pass either for an unused name.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The type of the only database there is: dbfe_get_database_property reports it, and
+// dbfe_open_database accepts it. An array, so that sizeof counts the closing NUL.
+constexpr char kStandardType[] = "STANDARD";
+
+// ASCII letters only, whatever the locale of the process that loaded the engine; other bytes stay
+// as they are.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a caller's database type means the standard database: NULL, "" or the whole of
+// kStandardType, letter case ignored as it is for drivers. "standard" passes; "STAND" and
+// "STANDARD " do not.
+bool IsStandardType(const char* type) {
+  if (IsEmpty(type)) return true;
+  const std::string_view given = type;
+  const std::string_view standard = kStandardType;
+  return std::equal(given.begin(), given.end(), standard.begin(), standard.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 // The layout of a table to create, checked; failures name the table.
 TableLayout LayoutToCreate(const Database& db, const dbfe_table_desc* table, uint16_t field_count,
                            const dbfe_field_desc* fields) {
@@ -168,9 +190,11 @@
                                dbfe_share_mode, dbfe_database* database) {
   return Engine([&] {
     Require(database, "database");
-    // Only the standard database exists, and it is opened with no name and no type; the open and
-    // share modes are not used. "MYDB" with no type gives the detail "Database: MYDB ".
-    if (!IsEmpty(name) || !IsEmpty(type)) {
+    // Only the standard database exists. It has no name, and its type may be left out or given as
+    // dbfe_get_database_property reports it, so a caller can pass a type it has read back in. The
+    // open and share modes are not used. "MYDB" with no type gives the detail "Database: MYDB ",
+    // and a name is refused with the standard type as well.
+    if (!IsEmpty(name) || !IsStandardType(type)) {
       throw EngineError(DBFE_ERR_DATABASE_NOT_SUPPORTED)
           .Detail(std::string("Database: ") + (IsEmpty(name) ? "" : name) + " " +
                   (IsEmpty(type) ? "" : type));
@@ -192,11 +216,10 @@
     if (property != DBFE_PROP_DATABASE_TYPE) {
       throw EngineError(DBFE_ERR_UNKNOWN_PROPERTY).Detail("Property: " + std::to_string(property));
     }
-    static constexpr char kStandard[] = "STANDARD";
     // The buffer must hold all of "STANDARD" and its NUL, 9 bytes; a size of 4 fails instead of
-    // being cut.
-    if (size < sizeof kStandard) throw EngineError(DBFE_ERR_BUFFER_TOO_SMALL);
-    CopyText(kStandard, value, size);
+    // being cut, since a cut type would not open the database again.
+    if (size < sizeof kStandardType) throw EngineError(DBFE_ERR_BUFFER_TOO_SMALL);
+    CopyText(kStandardType, value, size);
   });
 }
 
